The check that a saved joint with the wrong row count is refused covers one value only: a nail record claiming three base rows. Counts that are too small, negative or extreme are never tried, nor is a bare Joint, which has no rows of its own. The check also never shows that the same record would load its two rows if the count were right, so it could pass for the wrong reason. Please extend the joint tests to cover these cases. Records may be damaged, and a wrong count risks writes past a joint's rows.

The present test saves a nail, overwrites four bytes at offset 4 with the number three, loads the result into a fresh JointNail, and expects GetBaseRowCount and, after a refresh, GetRowCount to be 0. That covers the most obvious damage, a count one larger than the two rows a nail has. The rule in Joint is broader: a loaded record that claims any count other than the one its kind builds should build nothing. A test with the single value three would still pass if the loader only refused counts that are too large.

There is a second weakness. The expected result is 0, and nothing in the test shows what the same record gives when the count is correct. If the four bytes landed somewhere other than the base row count, and the saved nail happened to state 0 there, the assertions would still hold. A test of a refusal needs a matching acceptance, where the only difference between the two inputs is the value being judged.

I want that pair to come from one source joint. The test of the saved joint already has a good one: a nail added to an engine between two bodies, which loads back with a base row count of 2. Right after it is made inactive, I can load its record twice, once claiming 2 and once claiming 3. The first must give a base row count of 2 and keep the kind Joint::Nail, and the second must give 0. Since only the claimed number differs, this shows that the overwritten bytes really are the base row count.

Three tests now need the same preparation, so the save, the overwrite and the load belong in one small helper in an anonymous namespace, LoadClaiming. It takes the source joint, the claimed count and the joint to load into. The comment about the layout, four bytes of kind followed by four bytes of base row count, moves there, so the offset is written down once. The helper also asserts that the record holds at least eight bytes before it writes into it, so a shorter record becomes a test failure instead of a stray write. It reads through a second MemoryFile and does not reuse the one that was written, because a file keeps a table of the objects that passed through it, and a fresh file is how a real load starts.

For the nail I choose five claims: 1, 3, -1 and the largest and smallest int32_t. With the claim 3 the result is the same as today: base row count 0, then row count 0 after UpdateRowCount. With the claim 1 the present lines say nothing, while the new ones expect 0 for both counts, so a loader that only compared with "greater than two" would fail. The value -1 covers a signed comparison that lets negatives through, and the two limits cover arithmetic on the count that could overflow before it is compared.

The bare Joint deserves its own test. Its KindRowCount is 0, so no positive claim can be right for it. I try 1, 2 and 3. The value 2 is the interesting one, because it is exactly what a nail accepts. If the loader compared with a fixed number instead of asking the kind, a bare joint claiming 2 would come back with two rows, although its BuildRows fills none of them. The expectation is 0 before and after the refresh.

I deliberately leave some things unasserted. I do not check whether the file is marked as failed after a refusal, nor whether the bodies and the active state of a refused joint are restored, because the header only promises that such a joint builds nothing. In the accepted case I check the base count and the kind but do not refresh the rows, since a nail can add an angle row depending on its limit, and that is a separate matter. I could also run the same claims against Contact, but its rows depend on the normal as well, so that probably fits better with tests of contacts.

Loading a joint also restores the global positional-pass flag, so I have to make sure the extra loads do not disturb the loop that follows them in the saved joint test. Save writes the current flag and Load puts the same value back, so the flag ends up unchanged, and the loop sets it explicitly on every round anyway. Each claim is loaded into a newly constructed joint, so no result can leak from one value to the next.

Because the claims run in loops, a bare failure would not say which number caused it. A SCOPED_TRACE with the claimed count solves that. The numeric limits need the standard limits header, and the description at the top of the file should mention the wider set of refused counts. No production code changes: these cases pin down behaviour that the Joint header already describes.

@@ -1,11 +1,14 @@
 /*
  * Tests behaviour shared by all joints: the state of a new Joint, clamping of the error reduction,
  * what a saved joint restores (row counts, active state, kind, bodies and the global
- * positional-pass flag), and how a record whose row count does not match its kind is refused.
+ * positional-pass flag), and how a record whose row count does not match its kind is refused: too
+ * few, too many or negative rows for a nail, and any rows at all for a bare Joint.
  */
 #include "PhysicsTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "physics/Physics_JointNail.h"
 
@@ -13,6 +16,21 @@
 using PhysicsTest::MakeBody;
 
 class JointTest : public PhysicsTest::Fixture {};
+
+namespace {
+
+// Loads `target` from the record `source` saves, with its base row count replaced by `claimed`.
+void LoadClaiming(Joint& source, int32_t claimed, Joint& target) {
+    Core::MemoryFile out;
+    source.Save(&out);
+    ASSERT_GE(out.GetBuffer().GetSize(), 8u);
+    // The kind takes the first four bytes and the base row count the next four.
+    std::memcpy(out.GetBuffer().GetData() + 4, &claimed, 4);
+    Core::MemoryFile in(out.GetBuffer().GetData(), out.GetBuffer().GetSize());
+    target.Load(&in);
+}
+
+} // namespace
 
 // A bare Joint starts active with no bodies and builds no rows, even after a refresh.
 TEST_F(JointTest, NewJointState) {
@@ -45,6 +63,14 @@
     nail->UpdateRowCount();
     nail->SetActive(false);
 
+    // One record gives two base rows or none, depending only on the count it claims.
+    JointNail accepted, refused;
+    LoadClaiming(*nail, 2, accepted);
+    EXPECT_EQ(accepted.GetBaseRowCount(), 2);
+    EXPECT_EQ(accepted.GetKind(), static_cast<uint32_t>(Joint::Nail));
+    LoadClaiming(*nail, 3, refused);
+    EXPECT_EQ(refused.GetBaseRowCount(), 0);
+
     for (bool flag : {false, true}) {
         ConstraintSolver::SetPositionalPassFlag(flag);
         const std::vector<unsigned char> bytes = PhysicsTest::WriteReference(nail.Get());
@@ -69,18 +95,28 @@
 TEST_F(JointTest, RecordWithForeignRowCountBuildsNothing) {
     // A nail record claiming three base rows would write past its rows.
     JointNail nail(Math::Point2D(), 0.5f);
-    Core::MemoryFile out;
-    nail.Save(&out);
-    std::vector<unsigned char> bytes(out.GetBuffer().GetData(), out.GetBuffer().GetData() + out.GetBuffer().GetSize());
-    const int32_t three = 3;
-    // The kind takes the first four bytes and the base row count the next four.
-    std::memcpy(&bytes[4], &three, 4); // baseRowCount follows the kind
-    Core::MemoryFile in(bytes.data(), bytes.size());
-    JointNail loaded;
-    loaded.Load(&in);
-    // Load rejects a count of three for a nail and keeps 0, so the refresh gives no rows and
-    // nothing is written past them.
-    EXPECT_EQ(loaded.GetBaseRowCount(), 0);
-    loaded.UpdateRowCount();
-    EXPECT_EQ(loaded.GetRowCount(), 0);
+    const int32_t claims[] = {1, 3, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (int32_t claimed : claims) {
+        SCOPED_TRACE(::testing::Message() << "claimed rows: " << claimed);
+        JointNail loaded;
+        LoadClaiming(nail, claimed, loaded);
+        // Load rejects every count but two for a nail and keeps 0, so the refresh gives no rows
+        // and nothing is written past them.
+        EXPECT_EQ(loaded.GetBaseRowCount(), 0);
+        loaded.UpdateRowCount();
+        EXPECT_EQ(loaded.GetRowCount(), 0);
+    }
 }
+
+TEST_F(JointTest, BareJointRecordClaimingRowsBuildsNothing) {
+    // Two is right for a nail, but a bare Joint has no rows: the count is judged by the kind.
+    Joint bare;
+    for (int32_t claimed : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "claimed rows: " << claimed);
+        Joint loaded;
+        LoadClaiming(bare, claimed, loaded);
+        EXPECT_EQ(loaded.GetBaseRowCount(), 0);
+        loaded.UpdateRowCount();
+        EXPECT_EQ(loaded.GetRowCount(), 0);
+    }
+}
